The object lock tests repeat the same set-up code. Two tests each build a task hook table with a ticking yield, every item read needs its own record and offset variables, and each console check goes through the same long accessor chain. One test also covers three separate behaviours: the item round trip, refused variable parts and oversized slots. A failure early in it hides the rest, and later checks depend on variables left by earlier ones. Keep the same expectations, but state the shared set-up once and give each behaviour its own test case.

The item record test is the main problem. It reads slot 2, writes it back and checks the round trip, then tries two writes with bad lengths, and then rewrites the container file to check slots above 512 bytes. These are three behaviours in one body. Several of the early checks are ASSERT_EQ, so if the first read fails, the refusals and the oversized slot are never exercised, although they do not need the round trip to work.

The sections also share variables. `offset` is filled by the read of slot 2, passed again to the read of slot 3 that is expected to answer 4107, and then used as the target of the two refused writes. Which offset those writes aim at therefore depends on what a failing `GetItemRec` leaves in its output. The refusal holds either way, because the lengths are wrong, but a reader should not have to work that out.

The rest is repetition. `SetUp` builds a hook table whose yield counts and advances the clock by one tick, and the session wait test builds another whose yield only advances the clock. Each item read passes an offset and a record, even where only the code is compared. Console checks spell out `env_.fid().console()` every time. Three upper and lower bounds are written as pairs of EXPECT_GE and EXPECT_LE on the same value.

For the hooks I want one function, `TickingHooks`, that returns the default table with the counting yield. `SetUp` adds its `current` hook to it, and the session test adds its `sleep` hook. In the session test the yield now also raises `gYields`, but that test never looks at `gYields`, so nothing it checks is affected.

An alternative is to install the sleep hook in `SetUp` as well, so that the session test needs no table of its own. I decide against it. The lock timeout test counts yields while the clock advances, and a sleep that also moves the clock could disturb that count if anything on the path sleeps. Likewise, the session test currently runs with the default `current`, and I keep it that way. Only the part that really is common is shared.

For reads, a small struct `ItemRead` holds the code, the offset and the record, and `ReadSlot` fills a fresh one on every call. A check that needs only the code becomes `ReadSlot(r, 0).err`. Making the record and offset fixture members would be shorter still, but it would bring back the leftover state I want to get rid of. With a value per call, no read can influence a later one.

`SetVarLengths` sets both variable lengths together. At present the first refused write changes only the second length and relies on the 8 set for the round trip, and the next one changes only the first length and relies on the 5. With both numbers in each call, the arithmetic can be read on the spot.

Take the first refusal as an example. The container has an item extra of 12. Lengths 8 and 4 add up to exactly 12 and are accepted, while 8 and 5 add up to 13 and must answer `kSrvErrObjectDamaged`. In the second refusal the lengths are 0xFFFFFFFF and 5, whose 32-bit sum wraps to 4. A naive comparison with 12 would let that through, so this pair has to stay exactly as it is. Both pairs are the same before and after.

The offsets can be worked out too. Slot 2 starts at 966 + 2 * (184 + 12), which is 1358, and the round trip still expects that value. Slot 3 would start at 1554, which is where a file with three such records ends, hence 4107. In the separate refusal case both writes aim at 1358, the offset of a record that exists. The comparison of the file's bytes with `before` then shows that an existing record is left alone.

That refusal case starts from a zeroed record instead of the message record written by the round trip. This does not weaken the comparison: the lengths belong to the record, so a write that slipped through would still change bytes in the file. `PutItemRec` is documented to answer 1007 with nothing written when the variable parts exceed the item extra, whatever the record's other fields hold.

The oversized slot case needs a file that must not open, so it cannot use `OpenContainer`, which expects success. It currently repeats the write of `C1/ENInfo` for this reason. I move that write into `WriteContainer`, which `OpenContainer` calls as well. An item extra of 329 gives a slot of 513 bytes, one above the limit, and `ObjOpen` must refuse it. The second half, where a sound file is opened and its header is then widened in memory, stays in the same case because it covers the same rule.

For the bounds I use a predicate `Within`, inclusive at both ends, through EXPECT_PRED3. A plain helper function containing two expectations would report its own line on failure, while EXPECT_PRED3 reports the line of the check and prints the values. For instance, 599 yields fail `Within(gYields, 600u, 700u)` just as they fail the present EXPECT_GE, and 600 and 700 both pass. In the one-second delay, 11 sleeps give 11 * 6 * 16 = 1056, inside 1000 to 2200, while 10 give 960 and fail.

The console needs only a short accessor on the fixture. I considered a helper that checks for a text and clears the capture in one step, but in the global lock test the clear comes after the first `UnlockGlob`, so that only the second call can produce the "Not locked" line. Folding the clear into the earlier check would move it before that first call. Keeping `Contains` and `Clear` separate preserves the order.

No production code is involved, and no expected code, bound or message text changes. The visible difference is in the test list: the item record test keeps its name for the round trip and the read past the end, and two further cases appear beside it. Anything that selects tests by exact name would have to pick those up, so I still want to check that no such filter exists. What has to hold afterwards is that all three cases pass independently and in any order, since each now writes its own container.

@@ -22,18 +22,44 @@
 uint32_t gYields = 0;
 vell::testing::ScopedManualClock* gClock = nullptr;
 
+// The default hooks with a yield that is counted and lets one tick pass.
+KLTaskHooks TickingHooks() {
+  KLTaskHooks hooks = KLDefaultTaskHooks();
+  hooks.yield = [] {
+    ++gYields;
+    gClock->AdvanceTicks(1);
+  };
+  return hooks;
+}
+
+// What one GetItemRec call answered.
+struct ItemRead {
+  KLErr err{};
+  int32_t offset = 0;
+  ItemRec rec;
+};
+
+ItemRead ReadSlot(OFR* r, int32_t n) {
+  ItemRead read;
+  read.err = GetItemRec(r, n, &read.offset, &read.rec);
+  return read;
+}
+
+void SetVarLengths(ItemRec& item, uint32_t var1, uint32_t var2) {
+  item.SetU32(ItemRec::kVar1Length, var1);
+  item.SetU32(ItemRec::kVar2Length, var2);
+}
+
+// Both bounds belong to the range.
+bool Within(uint32_t value, uint32_t low, uint32_t high) { return low <= value && value <= high; }
+
 class ObjLockTest : public vell::testing::StoreTest {
  protected:
   void SetUp() override {
     gClock = &clock_;
     gTask = 1;
     gYields = 0;
-    KLTaskHooks hooks = KLDefaultTaskHooks();
-    // Every yield lets one tick pass; the running task is gTask.
-    hooks.yield = [] {
-      ++gYields;
-      gClock->AdvanceTicks(1);
-    };
+    KLTaskHooks hooks = TickingHooks();
     hooks.current = [] { return gTask; };
     KLSetTaskHooks(hooks);
     StoreTest::SetUp();
@@ -43,8 +69,13 @@
     gClock = nullptr;
   }
 
+  vell::testing::ConsoleCapture& console() { return env_.fid().console(); }
+
+  void WriteContainer(uint32_t itemExtra, uint16_t items) {
+    EXPECT_TRUE(env_.Write("C1/ENInfo", ContainerBytes(kObjFolder, itemExtra, items)));
+  }
   OCB* OpenContainer(uint32_t itemExtra, uint16_t items) {
-    EXPECT_TRUE(env_.Write("C1/ENInfo", ContainerBytes(kObjFolder, itemExtra, items)));
+    WriteContainer(itemExtra, items);
     return Open("ENInfo", kObjFolder);
   }
 
@@ -62,22 +93,19 @@
   EXPECT_FALSE(HoldsLock(r));
   UnlockObj(r);  // refused: task 1 holds it
   EXPECT_EQ(r->lockOwner, 1u);
-  EXPECT_TRUE(env_.fid().console().Contains("is locked by task 1, not by task 2"));
-  env_.fid().console().Clear();
+  EXPECT_TRUE(console().Contains("is locked by task 1, not by task 2"));
+  console().Clear();
   EXPECT_EQ(WaitLock(r), 0);
-  EXPECT_GE(gYields, 600u);
-  EXPECT_LE(gYields, 700u);
-  EXPECT_TRUE(env_.fid().console().Contains("WaitLock has timed out"));
+  EXPECT_PRED3(Within, gYields, 600u, 700u);
+  EXPECT_TRUE(console().Contains("WaitLock has timed out"));
   // Item operations of task 2 are refused while task 1 holds the lock.
-  ItemRec item;
-  int32_t offset = 0;
-  EXPECT_EQ(GetItemRec(r, 0, &offset, &item), kSrvErrAccessConflict);
+  EXPECT_EQ(ReadSlot(r, 0).err, kSrvErrAccessConflict);
 
   gTask = 1;
   UnlockObj(r);
   EXPECT_EQ(r->lockOwner, 0u);
   gTask = 2;
-  EXPECT_EQ(GetItemRec(r, 0, &offset, &item), 0);
+  EXPECT_EQ(ReadSlot(r, 0).err, 0);
   EXPECT_EQ(r->lockOwner, 0u);  // not held after the read
   Drop(b);
 }
@@ -87,53 +115,61 @@
   ASSERT_EQ(WaitGlobLock(&word, 1800), 1);
   EXPECT_EQ(WaitGlobLock(&word, 0), 0);  // fails at the first test of the timer
   EXPECT_EQ(gYields, 0u);
-  EXPECT_TRUE(env_.fid().console().Contains("WaitGlobLock has timed out"));
+  EXPECT_TRUE(console().Contains("WaitGlobLock has timed out"));
   UnlockGlob(&word);
   EXPECT_EQ(word, 0u);
-  env_.fid().console().Clear();
+  console().Clear();
   UnlockGlob(&word);
-  EXPECT_TRUE(env_.fid().console().Contains("UnlockGlob: Not locked"));
+  EXPECT_TRUE(console().Contains("UnlockGlob: Not locked"));
 }
 
 TEST_F(ObjLockTest, ItemRecordsAreReadAndWrittenInTheirSlots) {
   OCB* b = OpenContainer(12, 3);
   OFR* r = b->ofr;
-  ItemRec item;
-  int32_t offset = 0;
-  ASSERT_EQ(GetItemRec(r, 2, &offset, &item), 0);
-  EXPECT_EQ(offset, static_cast<int32_t>(kDirHeaderSize + 2 * (kItemFixedSize + 12)));
-  item.SetU16(ItemRec::kType, kObjMessage);
-  item.SetU32(ItemRec::kVar1Length, 8);
-  item.SetU32(ItemRec::kVar2Length, 4);
-  item.SetU32(kItemFixedSize, 0x11223344);
+  ItemRead read = ReadSlot(r, 2);
+  ASSERT_EQ(read.err, 0);
+  EXPECT_EQ(read.offset, static_cast<int32_t>(kDirHeaderSize + 2 * (kItemFixedSize + 12)));
+  read.rec.SetU16(ItemRec::kType, kObjMessage);
+  SetVarLengths(read.rec, 8, 4);
+  read.rec.SetU32(kItemFixedSize, 0x11223344);
   ASSERT_EQ(WaitLock(r), 1);
-  ASSERT_EQ(PutItemRec(r, offset, item), 0);
+  ASSERT_EQ(PutItemRec(r, read.offset, read.rec), 0);
   EXPECT_EQ(r->lockOwner, 0u);  // released by the write
-  ItemRec back;
-  ASSERT_EQ(GetItemRec(r, 2, &offset, &back), 0);
-  EXPECT_EQ(back.type(), kObjMessage);
-  EXPECT_EQ(back.U32(kItemFixedSize), 0x11223344u);
-  EXPECT_EQ(GetItemRec(r, 3, &offset, &back), 4107);  // past the end of the file
-  // Variable parts beyond the item extra are refused without writing.
+  const ItemRead back = ReadSlot(r, 2);
+  ASSERT_EQ(back.err, 0);
+  EXPECT_EQ(back.rec.type(), kObjMessage);
+  EXPECT_EQ(back.rec.U32(kItemFixedSize), 0x11223344u);
+  EXPECT_EQ(ReadSlot(r, 3).err, 4107);  // past the end of the file
+  Drop(b);
+}
+
+TEST_F(ObjLockTest, VariablePartsBeyondTheItemExtraAreRefusedWithoutWriting) {
+  OCB* b = OpenContainer(12, 3);
+  OFR* r = b->ofr;
+  ItemRead read = ReadSlot(r, 2);
+  ASSERT_EQ(read.err, 0);
   const std::string before = env_.Read("C1/ENInfo");
-  item.SetU32(ItemRec::kVar2Length, 5);
-  EXPECT_EQ(PutItemRec(r, offset, item), kSrvErrObjectDamaged);
-  item.SetU32(ItemRec::kVar1Length, 0xFFFFFFFF);  // a sum that wraps in 32 bits
-  EXPECT_EQ(PutItemRec(r, offset, item), kSrvErrObjectDamaged);
+  SetVarLengths(read.rec, 8, 5);
+  EXPECT_EQ(PutItemRec(r, read.offset, read.rec), kSrvErrObjectDamaged);
+  SetVarLengths(read.rec, 0xFFFFFFFF, 5);  // a sum that wraps in 32 bits
+  EXPECT_EQ(PutItemRec(r, read.offset, read.rec), kSrvErrObjectDamaged);
   EXPECT_EQ(env_.Read("C1/ENInfo"), before);
   Drop(b);
-
-  // Slots above 512 bytes are refused before anything is read or locked: a file that claims
-  // them is not opened at all, and a record whose header says so is not read.
-  EXPECT_TRUE(env_.Write("C1/ENInfo", ContainerBytes(kObjFolder, 329, 1)));
+}
+
+// Slots above 512 bytes are refused before anything is read or locked: a file that claims
+// them is not opened at all, and a record whose header says so is not read.
+TEST_F(ObjLockTest, SlotsAbove512BytesAreRefused) {
+  WriteContainer(329, 1);
+  OCB* b = nullptr;
   EXPECT_EQ(ObjOpen(Obj(folder_, "ENInfo", kObjFolder), &b, kAccessReadWrite, false, 0), kSrvErrObjectDamaged);
   b = OpenContainer(0, 1);
   ASSERT_NE(b, nullptr);
   DirHeader wide = OFRDirHeader(*b->ofr);
   wide.SetU32(DirHeader::kItemExtra, 329);
   SetOFRDirHeader(*b->ofr, wide);
-  EXPECT_EQ(GetItemRec(b->ofr, 0, &offset, &back), kSrvErrObjectDamaged);
-  EXPECT_EQ(GetItemRec(b->ofr, -1, &offset, &back), kSrvErrObjectDamaged);
+  EXPECT_EQ(ReadSlot(b->ofr, 0).err, kSrvErrObjectDamaged);
+  EXPECT_EQ(ReadSlot(b->ofr, -1).err, kSrvErrObjectDamaged);
   EXPECT_EQ(b->ofr->lockOwner, 0u);
   Drop(b);
 }
@@ -142,12 +178,11 @@
 uint32_t gIdles = 0;
 
 TEST_F(ObjLockTest, SessionWaitsSleepServiceTheLinkAndEndAtShutdown) {
-  KLTaskHooks hooks = KLDefaultTaskHooks();
+  KLTaskHooks hooks = TickingHooks();
   hooks.sleep = [](uint32_t ticks, uint32_t) {
     ++gSleeps;
     gClock->AdvanceTicks(ticks);
   };
-  hooks.yield = [] { gClock->AdvanceTicks(1); };
   KLSetTaskHooks(hooks);
   ObjLockHooks lockHooks{};
   lockHooks.linkIdle = [](SessionRec*) { ++gIdles; };
@@ -157,13 +192,11 @@
   vell::testing::AsSession s(&session_);
   gSleeps = gIdles = 0;
   SessionWaitTicks(30);
-  EXPECT_GE(gSleeps, 9u);
-  EXPECT_LE(gSleeps, 11u);
+  EXPECT_PRED3(Within, gSleeps, 9u, 11u);
   EXPECT_GE(gIdles, gSleeps - 1);
   gSleeps = 0;
   SessionDelay(1);
-  EXPECT_GE(gSleeps * 6u * 16u, 1000u);  // slept at least the second
-  EXPECT_LE(gSleeps * 6u * 16u, 2200u);
+  EXPECT_PRED3(Within, gSleeps * 6u * 16u, 1000u, 2200u);  // slept at least the second
   // A server that is shutting down does not wait.
   gServerRunning = 0;
   gSleeps = 0;
@@ -181,7 +214,7 @@
   CloseAllFiles(false);
   EXPECT_EQ(b->ofr->file, nullptr);
   EXPECT_EQ(gStoreFileCounts.closed, closed + 1);
-  EXPECT_TRUE(env_.fid().console().Contains("File left open"));
+  EXPECT_TRUE(console().Contains("File left open"));
   Drop(b);
   Drop(mem);
 }
